The string helper tests check CountTokens only against a written number and only for semicolons, so nothing ties that count to the fields GetToken returns. They should also confirm that the counted fields, joined by their delimiter, give the text back, including with empty fields and another delimiter.

The countTokens test compares CountTokens(text, QChar(u';')) with a number from its data row. That pins the count for a fixed delimiter, but says nothing about which fields the count stands for. GetToken has its own test, getToken, so the two functions are checked apart. Code that walks a delimited text probably loops from 1 to CountTokens and calls GetToken for each number, which is right only if both functions agree on where fields begin and end.

The header gives the contract: GetToken counts fields from 1, and CountTokens returns 0 for an empty text, otherwise the number of delimiters plus 1. It follows that joining every counted field with the delimiter must reproduce the text exactly. I prefer this property to more rows with written counts, because one comparison covers the count, the order and the content of the fields. Giving each row its own delimiter also lets CountTokens run with something other than the semicolon fixed in countTokens.

The rows should sit where the two functions could most easily disagree. For ";a;;b;" the count is 5 and the fields are empty, "a", empty, "b" and empty, so the rebuilt text is ";a;;b;". If CountTokens ignored the field after the last delimiter, it would return 4 and the result would be ";a;;b", which fails. For "Отдел кадров^^3" with a caret there are 3 fields, the middle one empty, and joining them restores both carets. The empty text gives a count of 0, so the loop body never runs and the rebuilt string stays empty, equal to the input.

The delimiter has to go before each field except the first, otherwise the rebuilt text would gain an extra one. A plain QString and a loop are enough for that, so no further header is needed. The new test needs its slot and its data slot declared in the class so that Qt Test runs it, and the checks in countTokens stay as they are. Since the property follows from the documented behaviour, the helpers themselves need no change.

@@ -47,6 +47,8 @@
     void getToken();
     void countTokens_data();
     void countTokens();
+    void fieldsRebuildText_data();
+    void fieldsRebuildText();
     void keepChars();
     void replaceAll_data();
     void replaceAll();
@@ -108,6 +110,29 @@
     QCOMPARE(CountTokens(text, QChar(u';')), count);
 }
 
+void TestStringHelpers::fieldsRebuildText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::newRow("empty text") << "" << QChar(u';');
+    QTest::newRow("empty fields") << ";a;;b;" << QChar(u';');
+    QTest::newRow("caret") << "Отдел кадров^^3" << QChar(u'^');
+}
+
+// The counted fields, joined by the delimiter again, are the whole text.
+void TestStringHelpers::fieldsRebuildText()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QString rebuilt;
+    for (int n = 1; n <= CountTokens(text, delimiter); ++n) {
+        if (n > 1)
+            rebuilt += delimiter;
+        rebuilt += GetToken(text, delimiter, n);
+    }
+    QCOMPARE(rebuilt, text);
+}
+
 void TestStringHelpers::keepChars()
 {
     QCOMPARE(KeepChars(QStringLiteral("a1b2c3"), QStringLiteral("abc")), QStringLiteral("abc"));
